In chunk leftover absorption, the group pass computes the full mean plane distance of a small group to each candidate region, even when the first few points already show that the region is too far away or worse than a better one. Part of that scoring runs in the serial walk. Scoring should stop as soon as a region can no longer be chosen. Groups should keep joining the regions they join today, including among equal scores, with one exception: a region whose mean distance is NaN must no longer keep a group from joining another region within the bound.

The group pass scores each group in two places. A parallel loop fills `scores[g]` with one mean per entry of `candidates[g]`. The serial walk then merges in regions of neighbours that joined earlier and scores whichever of them are new. Both places call `mean_plane_distance`, which always visits the whole component. The only use of these numbers is to find the smallest one and compare it with `bound`, so much of the work on distant planes decides nothing.

A region can be ruled out early because `plane_distance` returns an absolute value, so the running sum in `mean_plane_distance` never falls. If the sum so far, divided by the size of the whole component, is already above some limit, the final mean is above it as well. This also holds in single precision, because rounding preserves order both when a non-negative term is added and when the sum is divided by a fixed positive count. The scan can therefore stop at that point without risk of discarding a region that would have qualified.

The right limit starts as `bound`, since the walk never joins a group to a region whose mean exceeds it. Once a region has been accepted, the limit can fall to that region's score, because a later region with a larger mean cannot win. I want this state in one small record per group, `GroupChoice`, holding the limit and the chosen region. It replaces the per-group vector of scores, so the walk no longer has to step through `candidates[g]` and `scores[g]` side by side with the `known` counter.

I considered keeping the score vectors and using only `bound` as the limit. That would be a smaller change, but it would still scan every region within the bound to the end, even after a much closer one had been found, and it would keep the index matching in the walk. The single-point pass already works from a choice made in parallel and then adds only neighbours that joined during the walk, so giving the group pass the same shape makes the two passes easier to read together.

The early stop needs a clear return value. I let `mean_plane_distance` return the partial mean when it stops, and that value is by construction strictly above the limit. `GroupChoice::offer` accepts only scores that are at most the limit, so a partial mean is always rejected and no separate flag is needed. The limit is compared every 8 points rather than at each one, which keeps the division rare. Groups of fewer than 8 points are simply scored in full.

Equal scores need care. The present loop goes through regions in ascending order and replaces the best only on a strictly smaller score, so the lowest region index wins a tie. In the new arrangement, a region found during the walk is offered after all the ones scored in parallel, even if its index is lower. `offer` therefore compares indices when the score equals the limit and a region is already chosen. For example, if region 5 was chosen in parallel with a score of 0 and region 2 turns up in the walk, also with 0, region 2 wins, as it does now. The strict comparison in the scan matters here too, because a mean exactly equal to the limit must not be cut off.

Take `epsilon` 0.03 and `epsilon_multiplier` 3, so `bound` is about 0.09, and a group of 40 points that lies 0.5 from the plane of region 2 and 0.02 from that of region 5. The present code computes 80 distances, stores about 0.5 and 0.02, and joins the group to region 5. With the new code, the first 8 points of region 2 sum to 4, and 4 divided by 40 is 0.1, which is above 0.09, so the scan stops there. Region 5 is scored over all 40 points and chosen. The outcome is the same after 48 distances.

NaN is the one case where the outcome differs. Suppose region 1 gives NaN and region 3 gives 0.02. At present region 1 becomes `best` because nothing has been chosen yet, then `0.02 < NaN` is false, and finally `!(best_score <= bound)` is true, so the group is skipped. A NaN in a later position is already ignored, so the present result depends on region order. In the new code `score <= limit` is false for NaN, region 1 is never accepted, and the group joins region 3. Finite points could probably produce such a score only with extreme coordinates that overflow a float, but ignoring it wherever it appears is the consistent rule.

The walk still has to look for regions of points that joined with earlier groups. I collect these in their own list, `late`, and skip those that `std::binary_search` finds in `candidates[g]`, because they have been offered already. That search needs `candidates[g]` in ascending order, and `component_neighbour_regions` sorts each list it returns. While `joined_count` is 0, the walk does no scoring at all and reads the parallel choice directly.

Scoring still happens against the planes as they stood before the pass. `join` only appends to the members and updates the map and the remaining set, and `refit_touched` runs after the walk, so a choice made in parallel stays valid until its group is reached. In the parallel loop each task writes only `choices[g]` for its own `g` and reads the regions, so no two tasks touch the same record.

Since the limit starts at `bound`, a chosen region is always within it. The check after scoring therefore reduces to whether any region was chosen. A mean exactly equal to `bound` is still accepted, matching the present `<=`. The comment above the pass should say that regions are scored only until they are ruled out, and that the smallest mean counts only within the bound.

Tests should pin down the outcomes rather than the number of distances computed. A group of more than 8 points near two regions, with the farther one lower in index, should join the nearer one. A group whose candidates are all beyond the bound should gain no region in the group pass. A tie should go to the lower index, including when that region is reached only through an earlier group that joined in the walk. A last case should give the lowest-index candidate a NaN normal and check that the group still joins a second region within the bound.

@@ -9,12 +9,34 @@
 namespace floodfacet {
 namespace {
 
-// Mean plane distance of the component's points to a region.
+// The choice of a group among its candidate regions: the smallest score of those within the
+// bound, and among equal scores the region of smaller index, in whatever order they are offered.
+// A NaN score is never chosen.
+struct GroupChoice {
+    float limit;  // largest score that can still be chosen: the bound, then the best score
+    uint32_t region = kNoRegion;
+
+    void offer(uint32_t r, float score) {
+        if (!(score <= limit)) return;
+        if (score == limit && region != kNoRegion && region < r) return;
+        region = r;
+        limit = score;
+    }
+};
+
+// Mean plane distance of the component's points to a region. The running sum never falls, so
+// once the sum so far puts the mean above `limit`, the full mean lies above it too: the scan
+// then stops and returns the mean reached, itself above `limit`.
 float mean_plane_distance(const PlanarRegion& region, const std::vector<uint32_t>& component,
-                          const std::vector<Point3f>& points) {
+                          const std::vector<Point3f>& points, float limit) {
+    constexpr size_t kStep = 8;  // points between two comparisons with the limit
+    const float count = static_cast<float>(component.size());
     float sum = 0.0f;
-    for (uint32_t p : component) sum += plane_distance(region, points[p]);
-    return sum / static_cast<float>(component.size());
+    for (size_t i = 0; i < component.size(); ++i) {
+        sum += plane_distance(region, points[component[i]]);
+        if ((i + 1) % kStep == 0 && sum / count > limit) break;
+    }
+    return sum / count;
 }
 
 }  // namespace
@@ -40,42 +62,42 @@
     std::sort(leftovers.begin(), leftovers.end());
 
     // Groups smaller than tau join the candidate region of the smallest mean plane distance
-    // (the first in ascending region order of equal ones), scored against the planes as they
+    // within the bound (the first in ascending region order of equal ones), scored against the
+    // planes as they
     // were before the pass. Candidates are the regions of mapped neighbours, points that joined
     // with an earlier group included: those found against the map at the start in parallel,
-    // those that joined during the walk in it.
+    // those that joined during the walk in it. A region is scored only until the bound or the
+    // group's best score so far rules it out.
     std::vector<std::vector<uint32_t>> groups;
     for (auto& component : split_connected_components(cloud, leftovers, eps))
         if (!component.empty() && component.size() < params.tau)
             groups.push_back(std::move(component));
     const std::vector<std::vector<uint32_t>> candidates =
         component_neighbour_regions(groups, cloud, threads, params, point_to_region);
-    std::vector<std::vector<float>> scores(groups.size());
+    std::vector<GroupChoice> choices(groups.size(), GroupChoice{bound});
+    const auto offer = [&](size_t g, uint32_t k) {
+        GroupChoice& choice = choices[g];
+        choice.offer(k, mean_plane_distance(regions[k], groups[g], cloud.points, choice.limit));
+    };
     threads.run(groups.size(), [&](size_t g, Search&) {
-        for (uint32_t k : candidates[g])
-            scores[g].push_back(mean_plane_distance(regions[k], groups[g], cloud.points));
+        for (uint32_t k : candidates[g]) offer(g, k);
     });
     std::vector<char> touched(regions.size(), 0);
     joined.clear();
     size_t joined_count = 0;
-    std::vector<uint32_t> all;
+    std::vector<uint32_t> late;  // regions of neighbours that joined during the walk
     for (size_t g = 0; g < groups.size(); ++g) {
-        all = candidates[g];
-        if (joined_count > 0)
+        if (joined_count > 0) {
+            late.clear();
             joined_neighbour_regions(groups[g], cloud, threads.own(), params, point_to_region,
-                                     joined, all);
-        uint32_t best = kNoRegion;
-        float best_score = 0.0f;
-        for (size_t i = 0, known = 0; i < all.size(); ++i) {
-            const uint32_t k = all[i];
-            float score;
-            if (known < candidates[g].size() && candidates[g][known] == k)
-                score = scores[g][known++];
-            else
-                score = mean_plane_distance(regions[k], groups[g], cloud.points);
-            if (best == kNoRegion || score < best_score) best = k, best_score = score;
+                                     joined, late);
+            // The candidates found at the start have been offered already.
+            for (uint32_t k : late)
+                if (!std::binary_search(candidates[g].begin(), candidates[g].end(), k))
+                    offer(g, k);
         }
-        if (best == kNoRegion || !(best_score <= bound)) continue;
+        const uint32_t best = choices[g].region;
+        if (best == kNoRegion) continue;
         for (uint32_t p : groups[g]) {
             join(p, best);
             joined.mark(p);
